The solar-time test against the Swiss Ephemeris mixes three things in its innermost loop: reading the reference, converting its degrees and days to hours, and comparing clock times. The two comparisons repeat the same tolerance and failure label. When one of the two reference calls fails, the message gives the library's error text but not the eclipse year or the event. Please simplify the loop so that the two astronomical statements it checks are easy to read, with every failure inside it naming the year and the event. The existing checks and the two-second tolerance must stay.

For each event, the loop does two separate jobs. It asks the Swiss Ephemeris for the Sun's equatorial place, the sidereal time and the equation of time, and it compares the event's hours with values built from them. The reference values come in different units: swe_sidtime is multiplied by 15 to get degrees, sun[0] is in degrees, and equation is multiplied by 24 to get hours. The conversions therefore sit inside the expectations, where they hide the two simple statements under test: apparent time is 12 hours plus the hour angle, and apparent less mean time is the equation of time.

The comparison itself is written twice. Both EXPECT_NEAR calls wrap their arguments in hoursApart, expect 0 within 2 * oneSecond, and stream place.year and event.name. The two assertions on swe_calc_ut and swe_time_equ stream only error, so a failed reference call does not say which eclipse or contact it belongs to. A SCOPED_TRACE at the top of the loop body supplies the year and the name to every failure below it, including those two, and the labels no longer have to be repeated.

I put the comparison in expectSameTime, which owns the tolerance. Because both comparisons then fail on the same source line, the helper takes a short description, "apparent time" or "equation of time", and streams it; without that, the trace would identify the event but not the statement that broke. Returning an AssertionResult would also work, but it needs a hand-written failure message, whereas EXPECT_NEAR already prints the difference and the tolerance.

The reference goes into readReferenceSun, which fills a ReferenceSun with the hour angle at Greenwich and the equation of time, both in hours. It returns void and writes through a reference because GoogleTest's ASSERT macros can only be used in functions returning void. A fatal failure in a helper leaves only that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today. I considered moving the whole loop body into one function, but that would only relocate the mixture of units and comparisons.

Order matters in one respect. catalogTurn leaves the Swiss Ephemeris's Delta T set to the eclipse's value, and the later calls at the UT instant depend on that. It therefore has to stay ahead of readReferenceSun, and the comment beside it should say so. Inside the helper I keep the present sequence of swe_calc_ut, swe_sidtime and swe_time_equ. One small difference remains: if swe_time_equ fails, the test now stops before the apparent-time comparison of that event instead of after it. The test fails either way, and when both calls succeed both comparisons run.

The arithmetic is equivalent apart from floating-point rounding, which is far below two seconds. Take a sidereal time of 18 hours, a right ascension of 30 degrees, a longitude of 90 degrees and no turn. The present lines compute 18 * 15 + 90 - 30 = 330 degrees, and 12 + 330 / 15 gives 34 hours. The new lines compute 18 - 30 / 15 = 16 hours, and 12 + 16 + 90 / 15 also gives 34. An apparent time of 10 hours is 24 hours away from that, which hoursApart reduces to 0, so the check passes in both forms.

Times on either side of midnight behave the same way, because the helper still goes through hoursApart: 23.9999 against 0.0001 hours is 0.72 seconds apart, not almost a day, and stays within the tolerance. A NaN still fails, since EXPECT_NEAR remains the assertion. No new case is needed, because this test is itself what pins the behaviour: the same three places, the same minimum of three events for each, and the same two comparisons for every event.

@@ -19,12 +19,32 @@
     return std::remainder(a - b, 24);
 }
 
+// Expects two times on a 24-hour dial to agree within two seconds.
+void expectSameTime(const char* what, double hours, double expected) {
+    constexpr double oneSecond = 1.0 / 3600;
+    EXPECT_NEAR(hoursApart(hours, expected), 0, 2 * oneSecond) << what;
+}
+
+// The reference's Sun at a UT instant, with the Delta T last set there: its hour angle at
+// Greenwich and the equation of time (apparent less mean time), in hours.
+struct ReferenceSun {
+    double hourAngle = 0, equation = 0;
+};
+void readReferenceSun(double jdUt, ReferenceSun& sun) {
+    double equatorial[6], equationDays = 0;
+    char error[AS_MAXCH];
+    ASSERT_GE(swe_calc_ut(jdUt, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL, equatorial, error), 0)
+        << error;
+    sun.hourAngle = swe_sidtime(jdUt) - equatorial[0] / 15;
+    ASSERT_EQ(swe_time_equ(jdUt, &equationDays, error), 0) << error;
+    sun.equation = equationDays * 24;
+}
+
 // Nineveh in 763 BC, Rome in 1567 (Julian), Dallas in 2024: every contact the place sees.
 TEST_F(SwissEphemeris, ApparentTimeIsTheSunsHourAngleAndMeanTimeDiffersByTheEquationOfTime) {
     const struct {
         double year, month, lon, lat;
     } places[] = {{-762, 6, 43.153, 36.359}, {1567, 4, 12.486, 41.892}, {2024, 4, -96.797, 32.777}};
-    constexpr double oneSecond = 1.0 / 3600;
     for (const auto& place : places) {
         const CatalogEclipse eclipse(place.year, place.month);
         ASSERT_TRUE(eclipse.found);
@@ -35,25 +55,18 @@
             reportEvents(record, observer, local, eclipse.deltaT);
         ASSERT_GE(events.size(), 3u) << place.year;
         for (const ReportEvent& event : events) {
-            // the Sun's hour angle with the catalog's turn of the Earth (catalogTurn)
+            SCOPED_TRACE(::testing::Message() << place.year << " " << event.name);
+            // the catalog's turn of the Earth; the call also sets the Delta T of the reference
             const double turn = testing::catalogTurn(event.jdUt, eclipse.deltaT);
-            double sun[6];
-            char error[AS_MAXCH];
-            ASSERT_GE(swe_calc_ut(event.jdUt, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL, sun, error),
-                      0)
-                << error;
-            const double hourAngle = swe_sidtime(event.jdUt) * 15 + place.lon + turn - sun[0];
-            EXPECT_NEAR(hoursApart(event.solar.apparentSolarHours, 12 + hourAngle / 15), 0,
-                        2 * oneSecond)
-                << place.year << " " << event.name;
+            ReferenceSun sun;
+            ASSERT_NO_FATAL_FAILURE(readReferenceSun(event.jdUt, sun));
+            expectSameTime("apparent time", event.solar.apparentSolarHours,
+                           12 + sun.hourAngle + (place.lon + turn) / 15);
             // mean time runs with UT at the longitude; the equation of time (at -762 with the
             // catalog's turn added) is apparent less mean time
-            double equation = 0;
-            ASSERT_EQ(swe_time_equ(event.jdUt, &equation, error), 0) << error;
-            EXPECT_NEAR(hoursApart(event.solar.apparentSolarHours - event.meanSolarHours,
-                                   equation * 24 + turn / 15),
-                        0, 2 * oneSecond)
-                << place.year << " " << event.name;
+            expectSameTime("equation of time",
+                           event.solar.apparentSolarHours - event.meanSolarHours,
+                           sun.equation + turn / 15);
         }
     }
 }
